The test of previewed names makes two tables on the PostgreSQL server that every test shares, and drops them in its last statement. If the test stops earlier, because a table cannot be filled or the preview stays closed, the tables remain, and a table listing that runs later fails for no reason of its own. The sort test can also read rows that are not there when its second sort gives none, which can end the whole run. A failure should stay within its own test: tables that a test makes should go however it ends, and tables that were there before should stay.

The server is shared by every test, so whatever one test leaves on it becomes input for the next. The test about uncut preview values creates `short_names` and `long_names` at its start and drops them in a final `EXPECT_EQ` after the loop. The comment on that drop gives the reason for it: the other tests' listings expect exactly six tables. That cleanup is ordinary code at the end of the test body, so it runs only when control gets that far.

There are two ways not to get there. The first is the setup itself. All four statements go to one `Execute` call inside an `ASSERT_EQ`, and `Execute` stops at the first statement that fails. If the `CREATE TABLE` for `long_names` is refused, `short_names` already exists with its two rows, the assertion returns from the test, and a later listing finds seven tables instead of six. If only the last `INSERT` fails, both tables stay and the listing finds eight.

The second way is an exception in the loop. The check on the messages is an `EXPECT_EQ`, so a preview that failed to load does not stop the case. The code then goes on to `preview.First()` and `preview.Edit()`, and the dataset's `Edit` throws `DatabaseError` when it is inactive. GoogleTest normally catches the exception and reports it, but the rest of the body is skipped, including the drop.

Whether this does any harm depends on the order of the tests. A listing that runs before this test sees nothing wrong, while one that runs after it, in a shuffled run or after a reordering, fails with extra names. That failure points at the page's listing code, which is innocent, so whoever investigates starts in the wrong place.

I want the cleanup where GoogleTest runs it whatever the body did, and that is `TearDown`. A guard object inside this one test would also survive an early return, but each later test that needs a table would have to remember to declare its own. With the fixture holding the names in `made_tables_`, a test calls `MakeTable` and has nothing more to do. GoogleTest builds a new fixture object for each test, so the list starts empty each time.

The moment at which a name is noted matters. Noting it before the `CREATE TABLE` and dropping with `IF EXISTS` looks tolerant, but it has a bad case: a test that asks for `customers`, which the environment made, would be refused by the server and would then drop the shared table at its end. So `MakeTable` sends the `CREATE TABLE` alone, returns its error if there is one, and notes the name only once the table exists. The `INSERT` follows as a separate call, so a table whose rows are refused is already noted.

Dropping has a similar detail. `Execute` gives up at its first error, so with both drops in one call a failure on `short_names` would leave `long_names` behind as well. `DropMadeTables` therefore makes one `Execute` call per table and checks each result with `EXPECT_EQ`, which lets the loop go on. It clears the list at the end, so a test may call it directly and `TearDown` then finds nothing left to drop.

In `TearDown` I call the base class first. It frees the window, so the page and its datasets are gone before the tables are. The page's handlers disconnect when they finish, so an open lock is unlikely in any case, but this order does not rely on it. When `SetUp` fails because the server did not start, `TearDown` still runs; the list is then empty, the loop has no passes, and `server` is not touched.

The sort test has the same kind of weakness in a harsher form. After the second title click it refills `rows` and reads `rows[0][0]`, `rows[1][0]` and `rows[2][0]` without checking how many rows came back. `PreviewRows` returns an empty list when the preview is not active. With zero rows, the present code indexes past the end of a vector, which is undefined behaviour and may end the process along with the tests still to run. With an `ASSERT_EQ` on the size, the same zero rows give one plain failure, 0 against 3, and the next test starts normally. With three rows nothing differs.

In the loop I also assert that the preview is active before a value is typed into it. The cleanup no longer needs this, since `TearDown` would cope with the exception, but the failure then says directly that the preview is closed instead of surfacing as a database error from an editing call. Only the cases that type something need it. The others go straight to `PreviewRows`, which copes with a closed preview and fails the comparison of rows.

The new behaviour deserves a test of its own, because a cleanup that silently does nothing would pass unnoticed. It makes `visitors` with two rows and counts 2. It makes `half_made` with an integer column and the value `'no number'`, gets an error and still counts 0, which shows that the table exists without rows. It asks for `customers` again and gets an error. After `DropMadeTables`, the counts for `visitors` and `half_made` are the empty text that `Count` gives when its query fails, and `customers` still counts 1. That last number also shows that the connection works, so the empty answers do come from missing tables.

The checks on the previews themselves stay as they are: the same four cases, the same typed values and the same expected rows. The two tables get the same columns and values as today, now through two `MakeTable` calls, each with its own assertion, so a refused statement still stops the test before any preview is loaded. What differs is that `short_names` is then dropped even when `long_names` could not be made.

@@ -75,6 +75,13 @@
     ASSERT_EQ(PostgresEnvironment::setup_error_, "");
     ExternalSourcesTest::SetUp();
   }
+  // Runs however the test ended, by a failed assertion or an exception too, so the tables it made
+  // never reach the other tests' listings, which expect exactly the environment's six tables.
+  void TearDown() override {
+    // The window goes first: nothing of the page is left when the tables are dropped.
+    ExternalSourcesTest::TearDown();
+    DropMadeTables();
+  }
   // A marked connector to the postgres database with an empty password. The user can be changed,
   // as the lister test does, and the protocol stays "postgresql-8 " as written.
   Connector Postgres(const std::string& name = "pg", const std::string& user = "postgres") {
@@ -105,6 +112,33 @@
     QSqlDatabase::removeDatabase("count");
     return result;
   }
+  // Makes a table for the running test alone on the shared server and fills it: `columns` as
+  // CREATE TABLE takes them, `values` as the rows of an INSERT. Answers "" or the first error.
+  std::string MakeTable(const std::string& table, const std::string& columns,
+                        const std::string& values) {
+    const std::string error =
+        Execute("QPSQL", "127.0.0.1", server->Port(), "postgres", "postgres",
+                {"CREATE TABLE " + table + " (" + columns + ")"});
+    // A refused table is not noted: the name may be that of a table every test shares.
+    if (!error.empty()) return error;
+    // Noted before it is filled, so that a table whose rows are refused is dropped as well.
+    made_tables_.push_back(table);
+    return Execute("QPSQL", "127.0.0.1", server->Port(), "postgres", "postgres",
+                   {"INSERT INTO " + table + " VALUES " + values});
+  }
+  // Drops the tables of MakeTable, each by a call of its own: Execute stops at its first error,
+  // and one table that cannot be dropped must not keep the others.
+  void DropMadeTables() {
+    for (const std::string& table : made_tables_) {
+      EXPECT_EQ(Execute("QPSQL", "127.0.0.1", server->Port(), "postgres", "postgres",
+                        {"DROP TABLE " + table}),
+                "");
+    }
+    made_tables_.clear();
+  }
+
+  // The tables this test made and has not dropped yet.
+  std::vector<std::string> made_tables_;
 };
 
 TEST_F(ExternalPostgresTest, TestConnectionOverTcpAndSocket) {
@@ -218,6 +252,7 @@
   // which gives ids 1, 3, 2.
   ClickPreviewTitle(4);
   rows = PreviewRows();
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ((Texts{rows[0][0], rows[1][0], rows[2][0]}), (Texts{"1", "3", "2"}));
 }
 
@@ -318,18 +353,31 @@
   EXPECT_EQ(ReadFile(ProjectFile("customers")), "name\nAnn\n");
 }
 
+// The tables a test makes for itself are dropped, one whose rows were refused
+// too; a table that was there before stays, even when its name is asked for.
+TEST_F(ExternalPostgresTest, OnlyTheTablesATestMakesAreDropped) {
+  ASSERT_EQ(MakeTable("visitors", "v integer", "(1), (2)"), "");
+  EXPECT_EQ(Count("visitors"), "2");
+  // The server makes this table and then refuses its row, so it stands there empty.
+  EXPECT_NE(MakeTable("half_made", "v integer", "('no number')"), "");
+  EXPECT_EQ(Count("half_made"), "0");
+  // customers is one of the environment's tables, with one row.
+  EXPECT_NE(MakeTable("customers", "name text", "('extra')"), "");
+  DropMadeTables();
+  // Count gives "" for a table that the server does not have.
+  EXPECT_EQ(Count("visitors"), "");
+  EXPECT_EQ(Count("half_made"), "");
+  EXPECT_EQ(Count("customers"), "1");
+}
+
 // A preview of varchar(100) names after one of varchar(10) names shows every
 // name whole, and a name typed into a preview is kept whole whatever its
 // column's size on the server: the preview never goes back there.
 TEST_F(ExternalPostgresTest, PreviewValuesAreNotCutToAnEarlierPreviewOrTheServer) {
   const std::string long_name = "Bartholomew the Great of Aquitaine";
-  // Tables made just for this test on the server every test shares; they are dropped at its end.
-  ASSERT_EQ(Execute("QPSQL", "127.0.0.1", server->Port(), "postgres", "postgres",
-                    {"CREATE TABLE short_names (name varchar(10))",
-                     "INSERT INTO short_names VALUES ('Al'), ('Bo')",
-                     "CREATE TABLE long_names (name varchar(100))",
-                     "INSERT INTO long_names VALUES ('" + long_name + "'), ('Zoë')"}),
-            "");
+  // Tables made just for this test on the server every test shares; TearDown drops them.
+  ASSERT_EQ(MakeTable("short_names", "name varchar(10)", "('Al'), ('Bo')"), "");
+  ASSERT_EQ(MakeTable("long_names", "name varchar(100)", "('" + long_name + "'), ('Zoë')"), "");
   AddConnector(Postgres());
   AddSQLTable("short_names");
   AddSQLTable("long_names");
@@ -358,6 +406,8 @@
     Click("ButtonActivateSQLTablePreview");
     EXPECT_EQ(messages_.Texts(), (Texts{kAnnouncement, "Finished!"}));
     if (!c.typed.empty()) {
+      // A preview that did not load has no row to type into.
+      ASSERT_TRUE(preview.Active());
       // Edits only the preview's first row and posts it there; the expected rows show the typed
       // text unshortened.
       preview.First();
@@ -367,10 +417,6 @@
     }
     EXPECT_EQ(PreviewRows(), c.rows);
   }
-  // Dropping keeps these tables out of the other tests' listings, which expect exactly six tables.
-  EXPECT_EQ(Execute("QPSQL", "127.0.0.1", server->Port(), "postgres", "postgres",
-                    {"DROP TABLE short_names", "DROP TABLE long_names"}),
-            "");
 }
 
 }  // namespace
